In the settings catalogue, most rows state the read scope and the write scope separately, although a setting that can be written must be written where it is read. Nothing enforces this. A row with two different scopes compiles, and its writes may then land where the next read does not look. The row builders also fill `ConfigKey` by position, and the one date setting is spelled out field by field.

A writable row should state its scope once, and a read-only row should say so plainly. Every setting must keep its present property, key, type, scopes, default, rule, requester and place in the order.

The rows made by `Texte` and `Entier` take two scopes, `read` and `write`, and the second is an optional whose empty state means read only. In practice the table holds four pairs: `none, none`, `none, readOnly`, `yearUser, yearUser` and `yearUser, readOnly`. Wherever a row can be written, the two scopes are equal. That equality is a rule of the catalogue, but the builders do not know it.

The rule matters because the scope decides which stored row a read looks at and which one a write lands in. Take `Compta_Devis_NumeroMax`, which has `none, none` and the default -1, so that one counter serves the whole base. If someone typed `none, yearUser` there, the code would compile. The counter would be read with no condition and written in the row of one user and one year, so the next read might find another value and a number could be given twice.

Today the only protection is care and comments. Several rows carry a comment saying that they are written where they are read, which repeats for a few settings what holds for all the writable ones. `Booleen` already solves this for its own rows: it takes one `scope` and puts it in both fields. I want `Texte` and `Entier` to work in the same way.

Once one scope fills both fields, read only needs another form. I could add a flag to each builder, but a bare `true` at the end of a call says little, and in `Texte` it would sit next to an optional default. The file already has a better pattern in `AvecRegle`, which takes a finished row, changes one field and returns it. `LectureSeule` follows that pattern and clears `Write`, so a read-only row names its nature at the start of the line.

The requester is a similar case. `Texte` has a sixth parameter for it, which exists for two rows only: `Cerfa_Etat` names `Systeme` and `Grille_Plan_ChampDefaut` names `UserSUID`. I move it to a wrapper, `AvecDemandeur`. The other rows take the value that `ConfigKey` declares for the field, which is already `Demandeur`, so the constant `kParDemandeur` has no further use.

The second weakness is the positional filling. Each builder lists nine values in the order of the fields of `ConfigKey`, and the comment above `Texte` warns that a moved field has to be followed in each of them. I put the common part in a single function, `Reglage`, with designated initializers. The program's headers already use concepts, so it is built as C++20 and this syntax is available.

`Reglage` sets the property, the key, the type, both scopes and an empty `DefaultText`. It leaves `DefaultInteger`, `Rule` and `Requester` to the values declared in `ConfigKey`, which are 0, `Given` and `Demandeur`. These are the same values that the present builders write out by hand. Each builder then adds the one default that belongs to its type.

`RGPDLastMiseAJourData` is written today as a raw list of nine values, because no builder makes a `DateTime` row. I add `DateHeure` for it. No field of `ConfigKey` holds a constant date, so this builder takes the rule instead of a default. A caller of the builder therefore has to say where the date comes from, and cannot leave the row with `Given` by omission.

Here is what two rows give. `Texte("Base_SIREN", "Base.SIREN", none, none, "inconnu")` produces `Read` None, `Write` None, `DefaultText` "inconnu", `DefaultInteger` 0, `Given` and `Demandeur`. The new `Texte("Base_SIREN", "Base.SIREN", none, "inconnu")` produces the same nine values. `Texte("Base_SUID", "Base.SUID", none, readOnly)` produces `Read` None and an empty `Write`. `LectureSeule(Texte("Base_SUID", "Base.SUID", none))` first sets `Write` to None and then clears it, which ends in the same row.

I checked that a row left in the old form cannot slip through with another meaning. In `Texte` the fourth argument becomes a `std::string`, and neither a `ConfigScope` nor `std::nullopt` converts to one. In `Entier` the old form has five arguments where four are accepted. The compiler therefore refuses every row that I forget to convert, as well as the mistake described above for the quote counter.

`Base_TypeBase` and `Base_Version` need two wrappers, as they are read only and have the rule `MissingRaises`. The nesting order has no effect, because `AvecRegle` touches `Rule`, `LectureSeule` touches `Write` and `AvecDemandeur` touches `Requester`. I say so in the comment above the table, since a reader may otherwise look for a meaning in the order.

I considered going further and generating the families of rows, such as the `Grille_…_ChampDefaut` settings or the `CoordDPO_…` ones, from a short name. That would shorten the table, but the full property and key would no longer appear in the source. Settings are looked up by these texts, so being able to search for them is worth more than the saved lines. Each row keeps both names as literals.

Some comments have to follow. The one on `none` contrasts it with the `readOnly` constant, which goes away, so it now contrasts it with `LectureSeule`. The remark that no builder makes a `DateTime` row becomes false. The comments that repeat "written where they are read" have nothing left to warn about, because the rule now stands once above `Reglage`. The comment before `AmortTableau_Etat` keeps its other half, that these keys serve every user.

The catalogue is walked in full by the settings class and by its test, and single rows are fetched by property name, so the content and the order of the rows must not move. A test should pin that, for each row with a `Write`, its value equals `Read`. It should also pin a few complete rows: `Base_SIREN`, `Base_SUID`, `Base_TypeBase` with `MissingRaises`, `Cerfa_Etat` with `Systeme`, `Grille_Plan_ChampDefaut` with `UserSUID`, and `RGPDLastMiseAJourData` with `DateTime` and `ThirtyMonthsAgo`. These cover each builder except `Booleen`, whose rows keep their present form, and each wrapper.

@@ -24,36 +24,55 @@
 using S = ConfigScope;
 using T = ConfigType;
 
-// The requester of every row except two: Cerfa_Etat names Systeme and Grille_Plan_ChampDefaut
-// names UserSUID.
-constexpr auto kParDemandeur = ConfigRequester::Demandeur;
-
-// The values are matched to the fields of ConfigKey by position, so a field added or moved there
-// has to be followed in each builder here. The 0 fills DefaultInteger, which a text setting does
-// not use. Without a def argument the default is an empty text.
-ConfigKey Texte(std::string property, std::string key, S read, std::optional<S> write, std::string def = {},
-                ConfigRequester requester = kParDemandeur)
-{
-    return {
-        std::move(property), std::move(key), T::Text, read, write, std::move(def), 0, R::Given, requester};
-}
-
-// The empty braces leave DefaultText blank, since the default of an integer is held in
-// DefaultInteger. The default must be given, because 0 and -1 both occur as real defaults in the
-// table.
-ConfigKey Entier(std::string property, std::string key, S read, std::optional<S> write, std::int64_t def)
-{
-    return {std::move(property), std::move(key), T::Integer, read, write, {}, def, R::Given, kParDemandeur};
-}
-
-// Takes a single scope for reading and writing, so a boolean made here is always writable, and
-// written where it is read. The default goes into DefaultInteger as 1 or 0, as ConfigKey has no
-// boolean field. The caller passes the type because two boolean types exist, which differ in how
-// the stored value is compared.
+// The common part of every row. One scope serves both the read and the write, so that a write is
+// always what the next read finds; a setting that must not be written goes through LectureSeule.
+// The fields are named, so a field moved in ConfigKey is refused by the compiler here instead of
+// receiving the value of another. DefaultInteger, Rule and Requester keep the values that
+// ConfigKey declares: 0, Given and Demandeur.
+ConfigKey Reglage(std::string property, std::string key, T type, S scope)
+{
+    return {.Property = std::move(property),
+            .Key = std::move(key),
+            .Type = type,
+            .Read = scope,
+            .Write = scope,
+            .DefaultText = {}};
+}
+
+// The default is held in DefaultText. Without a def argument it is an empty text.
+ConfigKey Texte(std::string property, std::string key, S scope, std::string def = {})
+{
+    ConfigKey row = Reglage(std::move(property), std::move(key), T::Text, scope);
+    row.DefaultText = std::move(def);
+    return row;
+}
+
+// The default is held in DefaultInteger. It must be given, because 0 and -1 both occur as real
+// defaults in the table.
+ConfigKey Entier(std::string property, std::string key, S scope, std::int64_t def)
+{
+    ConfigKey row = Reglage(std::move(property), std::move(key), T::Integer, scope);
+    row.DefaultInteger = def;
+    return row;
+}
+
+// The default goes into DefaultInteger as 1 or 0, as ConfigKey has no boolean field. The caller
+// passes the type because two boolean types exist, which differ in how the stored value is
+// compared.
 ConfigKey Booleen(std::string property, std::string key, T type, S scope, bool def)
 {
-    return {std::move(property), std::move(key), type,         scope, scope, {},
-            def ? 1 : 0,         R::Given,       kParDemandeur};
+    ConfigKey row = Reglage(std::move(property), std::move(key), type, scope);
+    row.DefaultInteger = def ? 1 : 0;
+    return row;
+}
+
+// No field of ConfigKey holds a constant date, so the caller names the rule that computes the
+// default.
+ConfigKey DateHeure(std::string property, std::string key, S scope, ConfigDefaultRule rule)
+{
+    ConfigKey row = Reglage(std::move(property), std::move(key), T::DateTime, scope);
+    row.Rule = rule;
+    return row;
 }
 
 // Changes the rule of a finished row and nothing else. A default passed to the builder stays in
@@ -62,6 +81,22 @@
 ConfigKey AvecRegle(ConfigKey key, ConfigDefaultRule rule)
 {
     key.Rule = rule;
+    return key;
+}
+
+// Empties the Write field of a finished row, which marks the setting as read only. The read scope
+// stays the one given to the builder.
+ConfigKey LectureSeule(ConfigKey key)
+{
+    key.Write.reset();
+    return key;
+}
+
+// Names another requester than Demandeur. Two rows need it: Cerfa_Etat names Systeme and
+// Grille_Plan_ChampDefaut names UserSUID.
+ConfigKey AvecDemandeur(ConfigKey key, ConfigRequester requester)
+{
+    key.Requester = requester;
     return key;
 }
 
@@ -71,103 +106,91 @@
 // callers that look it up by name.
 std::vector<ConfigKey> Catalogue()
 {
-    // As a write scope this still allows writing, with no user or year condition. It is not the
-    // same as readOnly: Base_SIREN has none and can be written, Base_SUID has readOnly and cannot.
+    // No user or year condition, for the read as for the write. It does not make a setting read
+    // only, which LectureSeule does: Base_SIREN can be written, Base_SUID cannot.
     const auto none = S::None;
     // For settings that each user keeps per fiscal year, such as the active page of a screen or
     // the account being reconciled.
     const auto yearUser = S::YearUser;
-    // Becomes an empty optional in the Write field, which marks the setting as read only.
-    const auto readOnly = std::nullopt;
     // Defaults have to match the row's type: the VAT rate is a text setting, so its default is
     // "20" and not the number 20. Lists of grid columns are separated by commas, the two StatCerfa
-    // lists by semicolons. RGPDLastMiseAJourData is spelled out field by field because no builder
-    // makes a DateTime row.
+    // lists by semicolons. Where two wrappers are nested, their order does not matter, as each
+    // changes a field of its own.
     std::vector<ConfigKey> keys{
-        Texte("Base_SUID", "Base.SUID", none, readOnly),
-        Texte("Base_Titre", "Base.Titre", none, readOnly),
-        AvecRegle(Entier("Base_TypeBase", "Base.TypeBase", none, readOnly, 0), R::MissingRaises),
-        AvecRegle(Texte("Base_Version", "Base.Version", none, readOnly), R::MissingRaises),
+        LectureSeule(Texte("Base_SUID", "Base.SUID", none)),
+        LectureSeule(Texte("Base_Titre", "Base.Titre", none)),
+        LectureSeule(AvecRegle(Entier("Base_TypeBase", "Base.TypeBase", none, 0), R::MissingRaises)),
+        LectureSeule(AvecRegle(Texte("Base_Version", "Base.Version", none), R::MissingRaises)),
         Booleen("Base_UtiliseCerfa", "Base.UtiliseCerfa", T::Boolean, none, true),
         Booleen("Base_UtiliseImmo", "Base.UtiliseImmo", T::Boolean, none, true),
         Booleen("Base_UtiliseEmprunt", "Base.UtiliseEmprunt", T::Boolean, none, true),
         Booleen("Base_UtiliseSalaire", "Base.UtiliseSalaire", T::Boolean, none, true),
-        // written where they are read (the original wrote them per fiscal year)
         Booleen("Base_EstEnComptaPaiement", "Base.EstEnComptaPaiement", T::Boolean, none, true),
         Booleen("Base_BilanParSecteur", "Base.BilanParSecteur", T::Boolean, none, true),
-        Texte("Base_SIREN", "Base.SIREN", none, none, "inconnu"),
-        Texte("Structure_Titre", "Structure.Titre", none, readOnly),
-        Texte("Structure_SUID", "Structure.SUID", none, readOnly),
-        // written where they are read (the original wrote them per fiscal year and user)
-        Texte("Structure_Reviseur", "Base.Reviseur", none, none),
-        Texte("Structure_CAC", "Base.CommisaireAuxComptes", none, none, "True"),
-        Texte("Base_Kelvra_IdNavBase", "Base.Kelvra_IdNavBase", yearUser, readOnly, "IdNav inconnu"),
-        Texte("Structure_Kelvra_Consistoire", "Structure.Kelvra_Consistoire", none, readOnly,
-              "Consistoire inconnu"),
-        Texte("Structure_Kelvra_Region", "Structure.Kelvra_Region", none, readOnly, "Region inconnu"),
-        Texte("KELVRA_StatCerfa_ListeBorne", "KELVRA.StatCerfa.ListeBorne", yearUser, readOnly,
-              "0;80;150;400;800;1550;2500"),
-        Texte("KELVRA_StatCerfa_ListeCompte", "KELVRA.StatCerfa.ListeCompte", yearUser, readOnly,
-              "754511;754521;754121"),
-        Texte("Cerfa_Etat", "Cerfa.Etat", none, none,
-              "LComptabilité sur le plan Officiel\\Gestion des attestations de dons\\Attestation de dons "
-              "(version enveloppe)",
-              ConfigRequester::Systeme),
-        // written where it is read (the original wrote it per fiscal year)
-        AvecRegle(Texte("Cerfa_Arrete", "Cerfa.Arrete", none, none), R::FiscalYear),
-        Texte("Cerfa_Objet", "Cerfa.Objet", none, none),
-        Texte("NF203_CategorieProduit", "NF203.CategorieProduit", none, readOnly),
-        Texte("NF203_NumeroCertificat", "NF203.NumeroCertificat", none, readOnly),
+        Texte("Base_SIREN", "Base.SIREN", none, "inconnu"),
+        LectureSeule(Texte("Structure_Titre", "Structure.Titre", none)),
+        LectureSeule(Texte("Structure_SUID", "Structure.SUID", none)),
+        Texte("Structure_Reviseur", "Base.Reviseur", none),
+        Texte("Structure_CAC", "Base.CommisaireAuxComptes", none, "True"),
+        LectureSeule(Texte("Base_Kelvra_IdNavBase", "Base.Kelvra_IdNavBase", yearUser, "IdNav inconnu")),
+        LectureSeule(Texte("Structure_Kelvra_Consistoire", "Structure.Kelvra_Consistoire", none,
+                           "Consistoire inconnu")),
+        LectureSeule(Texte("Structure_Kelvra_Region", "Structure.Kelvra_Region", none, "Region inconnu")),
+        LectureSeule(Texte("KELVRA_StatCerfa_ListeBorne", "KELVRA.StatCerfa.ListeBorne", yearUser,
+                           "0;80;150;400;800;1550;2500")),
+        LectureSeule(Texte("KELVRA_StatCerfa_ListeCompte", "KELVRA.StatCerfa.ListeCompte", yearUser,
+                           "754511;754521;754121")),
+        AvecDemandeur(
+            Texte("Cerfa_Etat", "Cerfa.Etat", none,
+                  "LComptabilité sur le plan Officiel\\Gestion des attestations de dons\\Attestation de dons "
+                  "(version enveloppe)"),
+            ConfigRequester::Systeme),
+        AvecRegle(Texte("Cerfa_Arrete", "Cerfa.Arrete", none), R::FiscalYear),
+        Texte("Cerfa_Objet", "Cerfa.Objet", none),
+        LectureSeule(Texte("NF203_CategorieProduit", "NF203.CategorieProduit", none)),
+        LectureSeule(Texte("NF203_NumeroCertificat", "NF203.NumeroCertificat", none)),
         // unset, the reports that the reference base ships
-        Texte("Immo_Etat", "Immo.Etat", none, none,
+        Texte("Immo_Etat", "Immo.Etat", none,
               "LComptabilité sur le plan Officiel\\Immobilisations\\Immobilisation.fr3"),
-        // the user-written keys below are written where they are read, for every user
+        // the user-written keys below are kept once for the whole base, for every user
         Texte(
-            "AmortTableau_Etat", "Immo.AmortTableau", none, none,
+            "AmortTableau_Etat", "Immo.AmortTableau", none,
             "LComptabilité sur le plan Officiel\\Immobilisations\\Tableau des immobilisations annuelles.fr3"),
-        Texte("Grille_Ecriture_ChampDefaut", "Grille.Ecriture.Champ", none, none,
+        Texte("Grille_Ecriture_ChampDefaut", "Grille.Ecriture.Champ", none,
               "NumeroPiece,DateOperation,Libelle,MontantDebit,MontantCredit,Compte,Journal,NomAdherent"),
-        Texte("Grille_Famille_ChampDefaut", "Grille.Famille.Champ", none, none, "Intitule,CodePostal,Ville"),
-        Texte("Grille_Groupe_ChampDefaut", "Grille.Groupe.Champ", none, none,
+        Texte("Grille_Famille_ChampDefaut", "Grille.Famille.Champ", none, "Intitule,CodePostal,Ville"),
+        Texte("Grille_Groupe_ChampDefaut", "Grille.Groupe.Champ", none,
               "mnemonique,intitule,nbplace,nbinscrit,datedebut,datefin"),
-        Texte("Grille_Mailing_ChampDefaut", "Grille.Mailing.Champ", none, none,
+        Texte("Grille_Mailing_ChampDefaut", "Grille.Mailing.Champ", none,
               "Sujet,DateCreation,DateDernierEnvoi,Nombre EnvoiCourriel"),
-        Texte("Grille_MultiLignes_ChampDefaut", "Grille.MultiLignes.Champ", none, none,
+        Texte("Grille_MultiLignes_ChampDefaut", "Grille.MultiLignes.Champ", none,
               "NumeroPiece,DateOperation,Libelle,TypeMultiligne"),
-        Texte("Grille_Personne_ChampDefaut", "Grille.Personne.Champ", none, none,
-              "Nom,Prenom,CodePostal,Ville"),
-        Texte("Grille_Plan_ChampDefaut", "Grille.Plan.Champ", none, none, "Numero,Intitule,SoldeCourant",
-              ConfigRequester::UserSUID),
+        Texte("Grille_Personne_ChampDefaut", "Grille.Personne.Champ", none, "Nom,Prenom,CodePostal,Ville"),
+        AvecDemandeur(
+            Texte("Grille_Plan_ChampDefaut", "Grille.Plan.Champ", none, "Numero,Intitule,SoldeCourant"),
+            ConfigRequester::UserSUID),
         Texte(
-            "Grille_Pointage_ChampDefaut", "Grille.Pointage.Champ", none, none,
+            "Grille_Pointage_ChampDefaut", "Grille.Pointage.Champ", none,
             "NumeroPiece,DateOperation,Libelle,MontantDebit,MontantCredit,Compte,Releve,Pointer,NomAdherent"),
-        Texte("Grille_SaisieSimple_ChampDefaut", "Grille.SaisieSimple.Champ", none, none,
+        Texte("Grille_SaisieSimple_ChampDefaut", "Grille.SaisieSimple.Champ", none,
               "NumeroPiece,DateOperation,Libelle,Montant,CodeArticle,ModePaiement"),
-        {"RGPDLastMiseAJourData",
-         "RGPD.LastMiseAJourData",
-         T::DateTime,
-         none,
-         none,
-         {},
-         0,
-         R::ThirtyMonthsAgo,
-         kParDemandeur},
-        Entier("DureeConsentement", "RGPD.DureeConsentement", none, none, 36),
-        Texte("CoordRespOrganisation_Nom", "RGPD.RespOrganisation_Nom", none, none),
-        Texte("CoordRespOrganisation_Prenom", "RGPD.RespOrganisation_Prenom", none, none),
-        Texte("CoordRespOrganisation_Adresse", "RGPD.RespOrganisation_Adresse", none, none),
-        Texte("CoordRespOrganisation_CP", "RGPD.RespOrganisation_CP", none, none),
-        Texte("CoordRespOrganisation_Ville", "RGPD.RespOrganisation_Ville", none, none),
-        Texte("CoordRespOrganisation_Tel", "RGPD.RespOrganisation_Tel", none, none),
-        Texte("CoordRespOrganisation_Mail", "RGPD.RespOrganisation_Mail", none, none),
-        Texte("CoordDPO_Nom", "RGPD.DPO_Nom", none, none),
-        Texte("CoordDPO_Prenom", "RGPD.DPO_Prenom", none, none),
-        Texte("CoordDPO_Societe", "RGPD.DPO_Societe", none, none),
-        Texte("CoordDPO_Adresse", "RGPD.DPO_Adresse", none, none),
-        Texte("CoordDPO_CP", "RGPD.DPO_CP", none, none),
-        Texte("CoordDPO_Ville", "RGPD.DPO_Ville", none, none),
-        Texte("CoordDPO_Tel", "RGPD.DPO_Tel", none, none),
-        Texte("CoordDPO_Mail", "RGPD.DPO_Mail", none, none),
+        DateHeure("RGPDLastMiseAJourData", "RGPD.LastMiseAJourData", none, R::ThirtyMonthsAgo),
+        Entier("DureeConsentement", "RGPD.DureeConsentement", none, 36),
+        Texte("CoordRespOrganisation_Nom", "RGPD.RespOrganisation_Nom", none),
+        Texte("CoordRespOrganisation_Prenom", "RGPD.RespOrganisation_Prenom", none),
+        Texte("CoordRespOrganisation_Adresse", "RGPD.RespOrganisation_Adresse", none),
+        Texte("CoordRespOrganisation_CP", "RGPD.RespOrganisation_CP", none),
+        Texte("CoordRespOrganisation_Ville", "RGPD.RespOrganisation_Ville", none),
+        Texte("CoordRespOrganisation_Tel", "RGPD.RespOrganisation_Tel", none),
+        Texte("CoordRespOrganisation_Mail", "RGPD.RespOrganisation_Mail", none),
+        Texte("CoordDPO_Nom", "RGPD.DPO_Nom", none),
+        Texte("CoordDPO_Prenom", "RGPD.DPO_Prenom", none),
+        Texte("CoordDPO_Societe", "RGPD.DPO_Societe", none),
+        Texte("CoordDPO_Adresse", "RGPD.DPO_Adresse", none),
+        Texte("CoordDPO_CP", "RGPD.DPO_CP", none),
+        Texte("CoordDPO_Ville", "RGPD.DPO_Ville", none),
+        Texte("CoordDPO_Tel", "RGPD.DPO_Tel", none),
+        Texte("CoordDPO_Mail", "RGPD.DPO_Mail", none),
         Booleen("ReValidationDateConservation_Compta", "RGPD.ReValidationDateConservation_Compta", T::Boolean,
                 none, true),
         Booleen("ReValidationDateConservation_Modif", "RGPD.ReValidationDateConservation_Modif", T::Boolean,
@@ -177,21 +200,21 @@
                 false),
         Booleen("Compta_SaisieAvecVirgule", "Compta.SaisieAvecVirgule", T::BooleanEqualsOne, S::User, true),
         // one counter for the whole base, so that two users never give the same number
-        Entier("Compta_Devis_NumeroMax", "Devis.NumeroMax", none, none, -1),
+        Entier("Compta_Devis_NumeroMax", "Devis.NumeroMax", none, -1),
         Booleen("VoirFichierArchive", "VoirFichierArchive", T::BooleanEqualsOne, S::User, false),
         Booleen("VoirComptaSupprime", "VoirComptaSupprime", T::BooleanEqualsOne, yearUser, false),
-        Entier("PCFamille_ActivePageIndex", "Famille.PCFamille.ActivePageIndex", yearUser, yearUser, 0),
-        Entier("PCPersonne_ActivePageIndex", "Personne.PCPersonne.ActivePageIndex", yearUser, yearUser, 0),
-        Entier("Famille_IndexCourant", "Famille.IndexCourant", yearUser, yearUser, 0),
-        Entier("Personne_IndexCourant", "Personne.IndexCourant", yearUser, yearUser, 0),
+        Entier("PCFamille_ActivePageIndex", "Famille.PCFamille.ActivePageIndex", yearUser, 0),
+        Entier("PCPersonne_ActivePageIndex", "Personne.PCPersonne.ActivePageIndex", yearUser, 0),
+        Entier("Famille_IndexCourant", "Famille.IndexCourant", yearUser, 0),
+        Entier("Personne_IndexCourant", "Personne.IndexCourant", yearUser, 0),
         Entier("InfoComplementaireFamille_ActivePageIndex",
-               "Famille.InfoComplementaireFamille.ActivePageIndex", yearUser, yearUser, 0),
+               "Famille.InfoComplementaireFamille.ActivePageIndex", yearUser, 0),
         Entier("InfoComplementairePersonne_ActivePageIndex",
-               "Personne.InfoComplementairePersonne.ActivePageIndex", yearUser, yearUser, 0),
-        Texte("Pointage_CompteCourant", "Pointage.CompteCourant", yearUser, yearUser, "0"),
+               "Personne.InfoComplementairePersonne.ActivePageIndex", yearUser, 0),
+        Texte("Pointage_CompteCourant", "Pointage.CompteCourant", yearUser, "0"),
         // the VAT rate a supplier invoice starts with, in per cent
-        Texte("Compta_TauxTVADefaut", "Compta.TauxTVADefaut", none, none, "20"),
-        Entier("SecteurDefautComptaSectorise", "Base.SecteurDefautComptaSectorise", none, readOnly, -1),
+        Texte("Compta_TauxTVADefaut", "Compta.TauxTVADefaut", none, "20"),
+        LectureSeule(Entier("SecteurDefautComptaSectorise", "Base.SecteurDefautComptaSectorise", none, -1)),
     };
     return keys;
 }
